When the stack has no memory for a packet buffer, WritePacket returns 0 and the device's packet waits at the head of the module's list, even while the stack holds plenty of out-of-order TCP data that senders can repeat. The waiting packet may be the one that fills such a gap, so traffic can stall. WritePacket should give up enough held out-of-order data to take the packet, provided the stack holds at least the packet's length of it. A long shortage should also stop logging every attempt, and its end should be logged.

WritePacket asks `pbuf_alloc` for one `PBUF_RAM` buffer as long as the packet. If the result is null, it logs "stack pbuf used out !" and returns 0. As the comment there says, zero makes the module interface keep the packet at the head of its list for a later attempt. That is right for a short squeeze, but nothing in this path does anything to end the shortage.

The stack does hold memory that it can afford to lose. Its state keeps `ooseq_total_bytes`, the buffer memory of every out-of-order queue, and `pbuf_free_ooseq` frees the queue of the first TCP connection that has one. Out-of-order segments lie beyond the acknowledged sequence number, so the sender still has them and repeats them. Losing them costs a retransmission, not data.

The waiting packet is worth more than that held data. Because it stays at the head of the list, the packets behind it wait too, and one of those, or the packet itself, may be the segment that closes a gap. In that situation the out-of-order queues cannot drain, because the packet that would drain them cannot get in. Freeing held data breaks that circle.

I put the policy into a small file-local class, `PacketBufferSource`, with one instance for the process. The stack's state is also one process-wide object, so shortage counters per `stack_tcp_implement` would describe the wrong thing. The stack runs on the tunnel loop alone, so the class needs no lock. WritePacket then only asks for a buffer and keeps its existing meaning of zero.

`Alloc` tries the ordinary allocation first, so a packet that fits costs no more than a check of two counters. Only after a failure does it look at `ooseq_total_bytes`, and it reclaims only when that is at least `length`. If the queues hold less than the packet needs, freeing them would probably not make room, and the senders would repeat their data for nothing. The heap is not exact, so this is a rule of thumb, but it errs towards keeping data.

`ReclaimAndAlloc` frees one connection's queue, tries the allocation again and goes on only while it still fails. Emptying every queue at once would be shorter, but it would punish all connections where one is probably enough. The loop ends when an allocation succeeds, when nothing is held any more, or when a call to `pbuf_free_ooseq` leaves the total no lower than before. The last condition means that the loop cannot spin if the counter and the queues ever disagree.

Falling back to a `PBUF_POOL` chain is another option, since smaller units are easier to find. It does not address the cause, though: the held data would stay where it is. It would also change the shape of the buffer that the interface's input receives. I prefer to keep the same single `PBUF_RAM` buffer.

Take a 1,500-byte packet whose first allocation fails while the out-of-order queues hold 64,000 bytes, 20,000 of them in the first connection's queue. Today WritePacket logs the shortage and returns 0. With the new path, 64,000 is at least 1,500, so the first queue goes and 44,000 bytes remain. If the next allocation succeeds, the packet enters the stack at once and WritePacket returns 1,500.

Take the same packet with only 400 bytes held. 400 is below 1,500, so nothing is freed, `Alloc` returns null and WritePacket returns 0 exactly as it does now. The same holds when the queues are empty, because `length` is at least 1 by the time the allocation is reached. Callers therefore still see zero whenever no buffer can be had.

The present message is also written on every failed attempt, and since the packet is offered again, a long shortage fills the log with the same line. I keep the text for the first refusal and repeat it at every thousandth one with a count. When a buffer is obtained again, one line says how many attempts were refused and how many out-of-order bytes were freed. That line also appears when reclaiming rescues a packet at the first attempt, so data that was given up always leaves a trace.

`init_local_protocol` clears the counters. A shortage that was still open when an earlier VPN run ended belongs to a packet that is probably gone with that run. Without the reset, the first packet of the new run would report the end of a shortage it never met. The reset touches only the two counters and does not touch the stack's memory.

There is one thing to check: `pbuf_free_ooseq` has to lower `ooseq_total_bytes` by what it frees, since the loop measures its progress there. The field's meaning requires it. If it were not so, the loop would stop after one call and the packet would wait as it does today, although that one queue would already be lost. WritePacket must also not be called from inside the stack's own input processing, which is probably already true because it calls the interface's input itself.

A test should hold an out-of-order segment larger than the next packet, make one allocation fail and expect WritePacket to return the packet's length with the queue gone. A second test should make one allocation fail with empty queues and expect 0, then the full length on the next call. A third should hold fewer bytes than the packet's length and expect both a 0 and an untouched `ooseq_total_bytes`. If the log is checked, two refusals in a row should give one shortage line, and the next accepted packet should give the line that counts 2 refused attempts.

@@ -5,8 +5,15 @@
  * init_local_protocol has to run before Start, which needs an initialised stack. outputPCB gets no
  * object argument and finds its instance through _call_param, whereas tcpAcceptFn gets it from the
  * listener and checks that the two agree.
+ *
+ * When memory is short, WritePacket gives up out-of-order data that the stack holds before it asks
+ * the caller to offer the packet again: see PacketBufferSource.
  */
 #include "vpn/stack/stack_tcp_implement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/logging.h"
 #include "engine/registered_parameters.h"
@@ -26,6 +33,75 @@
 
 void StackDebugSink(const char* line) { LOGITEM_PRINTF(oxa::channel::vpn_Debug(), "%s", line); }
 
+// Where WritePacket gets its buffers. Out-of-order segments are not acknowledged yet, so their
+// sender repeats them if they are lost, whereas a packet that finds no buffer holds up every packet
+// behind it, perhaps the very one that fills the gap. So held segments make way for the packet.
+class PacketBufferSource {
+ public:
+  // One buffer of |length| bytes, or null when there is no memory even so.
+  tcpip::pbuf* Alloc(uint16_t length) {
+    tcpip::pbuf* p = TryAlloc(length);
+    // With less held than the packet needs, it would probably still not fit, and the senders would
+    // repeat their data for nothing.
+    if (!p && tcpip::stack_state().ooseq_total_bytes >= length) p = ReclaimAndAlloc(length);
+    if (p) {
+      EndShortage();
+    } else {
+      CountRefusal();
+    }
+    return p;
+  }
+
+  // Forgets a shortage that was not over yet, without a log line.
+  void Reset() {
+    refusals_ = 0;
+    reclaimed_bytes_ = 0;
+  }
+
+ private:
+  static tcpip::pbuf* TryAlloc(uint16_t length) {
+    return tcpip::pbuf_alloc(tcpip::PBUF_RAW, length, tcpip::PBUF_RAM);
+  }
+
+  // Frees one connection's out-of-order queue at a time, so that no more is lost than needed.
+  tcpip::pbuf* ReclaimAndAlloc(uint16_t length) {
+    tcpip::pbuf* p = nullptr;
+    size_t held = tcpip::stack_state().ooseq_total_bytes;
+    while (!p && held > 0) {
+      tcpip::pbuf_free_ooseq();
+      const size_t left = tcpip::stack_state().ooseq_total_bytes;
+      // Nothing was freed, and another call would not do better.
+      if (left >= held) break;
+      reclaimed_bytes_ += held - left;
+      held = left;
+      p = TryAlloc(length);
+    }
+    return p;
+  }
+
+  // The same packet is offered again and again, so only some of the refusals get a line.
+  void CountRefusal() {
+    if (refusals_++ % 1000 == 0) {
+      LOG(INFO) << "stack pbuf used out !"
+                << (refusals_ > 1 ? " count=" + std::to_string(refusals_) : std::string());
+    }
+  }
+
+  void EndShortage() {
+    if (refusals_ == 0 && reclaimed_bytes_ == 0) return;
+    LOG(INFO) << "stack pbuf available again, attempts refused=" << refusals_
+              << " out-of-order bytes freed=" << reclaimed_bytes_;
+    Reset();
+  }
+
+  // Both count from the start of the present shortage and are 0 outside one.
+  uint64_t refusals_ = 0;
+  uint64_t reclaimed_bytes_ = 0;
+};
+
+// One for the process, as the stack's memory is; used on the stack's thread only.
+PacketBufferSource g_packet_buffers;
+
 }  // namespace
 
 stack_tcp_implement* stack_tcp_implement::_call_param = nullptr;
@@ -43,6 +119,8 @@
   LOGITEM_PRINTF(oxa::channel::vpn_Debug(), "stack_tcp_implement::init_local_protocol");
   handler_ = handler;
   writer_ = writer;
+  // A shortage left over from an earlier run is not this one's to report.
+  g_packet_buffers.Reset();
   // Set first, so that lines printed during stack_init reach the log too.
   tcpip::stack_set_debug_sink(StackDebugSink);
   tcpip::stack_init();
@@ -74,9 +152,8 @@
     LOG(INFO) << "stack_tcp_implement::WritePacket length " << length << " dropped";
     return -1;
   }
-  tcpip::pbuf* p = tcpip::pbuf_alloc(tcpip::PBUF_RAW, static_cast<uint16_t>(length), tcpip::PBUF_RAM);
+  tcpip::pbuf* p = g_packet_buffers.Alloc(static_cast<uint16_t>(length));
   if (!p) {
-    LOG(INFO) << "stack pbuf used out !";
     // Zero makes the module interface keep the packet at the head of its list for a later attempt;
     // a negative value would make it discard the packet.
     return 0;
